Make the player tests check every refused call by its own result. In several places the tests add up the return values of calls that must fail and compare only the sum, so a call that wrongly succeeds can hide behind another that returns a lower code. A wrong sum also names no culprit. Where a refusal is checked together with its message, a wrong return value is reported while standard output is being captured, so the report can get lost. Each call that must be refused should have to return -1 itself, and a failure should visibly name the call. The calls and expected messages stay as they are.

The tests of refused calls are there to prove that a call that cannot be served returns -1. Several of them do not prove that. They add the results of two, five or eight calls and compare the total, so the only thing that is pinned down is the total. I want each result to be compared where it is produced.

The total is a weak check because the individual results are not limited to 0 and -1. The player's interface promises -1 for a failure, but it lets volume and mute pass on the platform's error code, and a mistake in another call could let such a code through as well. In the open state, five calls have to add up to -5. If four of them wrongly return 0 and the fifth returns -5, the present expectation holds. With a separate comparison for each call, the same five results give five failures, since none of them is -1.

The two closes in OpensOnceClosesOnceAndAgain show the problem with ordinary values. The comment says that the first close returns 0 and the second -1, but the expectation is that both together give -1. A player whose first close fails with -1 and whose second returns 0 passes, although that is the opposite of what the comment says. Two statements, one expecting 0 and the next expecting -1, turn the comment into a check.

Even when a total is wrong, it tells little. If one of the eight calls before open returned 0, the report would say -7 instead of -8, and whoever reads it would have to try the calls one by one. So a separate comparison is only half of the improvement. The report also has to carry a name for the call.

expect_refused has a different weakness, although it does compare every result with -1. It does so inside the action that it hands to printed(), and printed() captures standard output while the action runs. GoogleTest writes its failure reports to standard output by default, so the report of a wrong result ends up in the string log. That string is shown only if the second check, the one for the message, fails too. A call that prints the right message but returns 0 therefore fails the test without a visible reason on the console.

The remedy is to store the result inside the action and compare it after printed() has returned. By then the standard output is back, and the captured text can be added to the report. The variable for the result starts at 0, which is not the expected value, so an action that never assigned it could not pass by accident.

The number that expect_refused prints to identify an entry is misleading as well. It subtracts the address of the first std::function from that of the current one, but the vector holds pairs of a function and a string. The distance therefore counts std::function objects and not entries. Where both types have the same size, which is probably the case with the usual 64-bit library, the second entry is reported as 2 and the third as 4. The message does not help either, because "] frame is null\n" belongs to four different calls. A name that is stored beside the call replaces the arithmetic.

I considered giving all the calls an expected message and sending them through expect_refused. That would be stricter, but it would rest on message texts that the present checks do not state for these calls, and I do not want to guess them. So there are two small helpers. expect_each_fails takes a name and a call and compares the result. expect_refused takes a name, a call and a message, and checks the result and the output.

Another way would be plain EXPECT_EQ statements, one below the other, without any helper. GoogleTest prints the source expression, so the call would be named without extra work. For the two closes this is the best form, because they expect different values. For the longer groups I prefer a list: the expected -1 stands in one place, and the name can state the circumstance, such as a foreign block or a block without data, which the expression &block does not show.

The order of the calls becomes defined along the way. The operands of a chain of additions may be evaluated in any order, whereas the helper goes through its list from front to back. In the muted state this makes the volume of 25 come before the hardware volume of 7 for certain. The output that the test expects afterwards does not change, since both calls are refused there whichever comes first.

The event callback in AnUnknownInputRunsThePictureFreeAndTellsTheHost needs some care, because the calls run inside hdmi_player_open() and later inside the flip callback. expect_each_fails captures no output, so it does not interfere with a capture that may already be active. The interface says that close and open both return -1 inside a callback and change nothing. Comparing each with -1 is therefore what the total of -2 was meant to say.

AFailedOpenLeavesNothingBehind has the same capture problem as expect_refused: it compares the result of hdmi_player_open() inside logged(), which is built on printed(). If the open wrongly returned 0 while the log still held the expected line, the console would not show why the test failed. I take the result out in the same way and attach the log to the comparison. The checks of the fault count and of the message stay as they are.

None of this should make a correct player fail. Under the interface's rule of 0 for success and -1 for failure, a total of -8 from eight calls already means -1 from each, and the same holds for five calls and -5. For volume and mute, which may return other codes, the refusal in the muted state is already checked as -1 for each function in CallsThatCannotBeServedFailAndSayWhy. I add no new value that the player would have to deliver.

What the tests should pin down afterwards is simple. Every call in these groups returns -1 by itself, the first close of an open player returns 0 and the next one -1, and the message checks look for the same texts as before. To see the reports work, I would change one expected value locally and check that the name appears on the console, for a call with a message and for one without. That is a check by hand, and it does not belong in the file.

@@ -97,15 +97,38 @@
     }
 };
 
-// Calls that fail, and what each says.
-void expect_refused(const std::vector<std::pair<std::function<int32_t()>, std::string>>& calls)
-{
-    for (const auto& [call, message] : calls) {
-        // The binding is captured by a named capture because C++17 lambdas cannot capture
-        // structured bindings.
-        const std::string log = printed([&call = call] { EXPECT_EQ(call(), -1); });
-        // The offset of the entry names the call that failed.
-        EXPECT_NE(log.find(message), std::string::npos) << message << &call - &calls[0].first << log;
+// A call that must fail, with the name that a report gives it.
+struct FailingCall {
+    const char* name;
+    std::function<int32_t()> call;
+};
+
+// Makes the calls in the order of the list. Each result counts by itself: in a sum, a call that
+// succeeds could hide behind one that returns less than -1.
+void expect_each_fails(const std::vector<FailingCall>& calls)
+{
+    for (const FailingCall& failing : calls)
+        EXPECT_EQ(failing.call(), -1) << failing.name;
+}
+
+// A call that must fail, and what it says.
+struct Refusal {
+    const char* name;
+    std::function<int32_t()> call;
+    std::string message;
+};
+
+void expect_refused(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        // The result is checked after the capture, which would swallow the report of a failure.
+        int32_t result = 0;
+        const std::string log = printed([&] { result = refusal.call(); });
+        EXPECT_EQ(result, -1) << refusal.name << " printed:\n" << log;
+        EXPECT_NE(log.find(refusal.message), std::string::npos)
+            << refusal.name << " should print:\n"
+            << refusal.message << "but printed:\n"
+            << log;
     }
 }
 
@@ -154,17 +177,24 @@
 {
     hdmi_player_audio_frame_t block = {}; // foreign, and without data
     hdmi_player_audio_frame_t* taken = nullptr;
-    // Before open each of these eight returns -1, so the sum is -8.
-    EXPECT_EQ(hdmi_player_set_game_mode(true) + hdmi_player_get_pcm(&taken, 0) + hdmi_player_put_pcm(&block) +
-                  hdmi_player_write_pcm(&block) + render_frame() +
-                  hdmi_player_select_audio_output_device(E_HDMI_PLAYER_AO_DEV_SPDIF) +
-                  hdmi_player_select_audio_output_format(E_HDMI_PLAYER_AO_FORMAT_RAW) +
-                  hdmi_player_hotplug_status_changed(E_HDMI_HOTPLUG_STATUS_IN),
-              -8);
+    // Before open each of these returns -1.
+    expect_each_fails({
+        {"hdmi_player_set_game_mode", [] { return hdmi_player_set_game_mode(true); }},
+        {"hdmi_player_get_pcm", [&] { return hdmi_player_get_pcm(&taken, 0); }},
+        {"hdmi_player_put_pcm", [&] { return hdmi_player_put_pcm(&block); }},
+        {"hdmi_player_write_pcm", [&] { return hdmi_player_write_pcm(&block); }},
+        {"hdmi_player_video_render", [] { return render_frame(); }},
+        {"hdmi_player_select_audio_output_device",
+         [] { return hdmi_player_select_audio_output_device(E_HDMI_PLAYER_AO_DEV_SPDIF); }},
+        {"hdmi_player_select_audio_output_format",
+         [] { return hdmi_player_select_audio_output_format(E_HDMI_PLAYER_AO_FORMAT_RAW); }},
+        {"hdmi_player_hotplug_status_changed",
+         [] { return hdmi_player_hotplug_status_changed(E_HDMI_HOTPLUG_STATUS_IN); }},
+    });
     expect_refused({
-        {hdmi_player_close, "] hdmi_player is not open\n"},
-        {[] { return hdmi_player_set_volume(101); }, "] invalid volume:101\n"},
-        {[] { return hdmi_player_set_volume(-1); }, "] invalid volume:-1\n"},
+        {"hdmi_player_close", hdmi_player_close, "] hdmi_player is not open\n"},
+        {"hdmi_player_set_volume(101)", [] { return hdmi_player_set_volume(101); }, "] invalid volume:101\n"},
+        {"hdmi_player_set_volume(-1)", [] { return hdmi_player_set_volume(-1); }, "] invalid volume:-1\n"},
     });
     // While closed, game mode reads true.
     EXPECT_TRUE(hdmi_player_get_game_mode());
@@ -186,24 +216,31 @@
     open();
     // Open, these five are refused: game mode, a foreign block, a block without data and two
     // values out of range.
-    EXPECT_EQ(hdmi_player_set_game_mode(true) + hdmi_player_put_pcm(&block) + hdmi_player_write_pcm(&block) +
-                  hdmi_player_select_audio_output_device(static_cast<hdmi_player_ao_dev_e>(17)) +
-                  hdmi_player_select_audio_output_format(static_cast<hdmi_player_ao_format_e>(17)),
-              -5);
+    expect_each_fails({
+        {"hdmi_player_set_game_mode", [] { return hdmi_player_set_game_mode(true); }},
+        {"hdmi_player_put_pcm of a foreign block", [&] { return hdmi_player_put_pcm(&block); }},
+        {"hdmi_player_write_pcm without data", [&] { return hdmi_player_write_pcm(&block); }},
+        {"hdmi_player_select_audio_output_device(17)",
+         [] { return hdmi_player_select_audio_output_device(static_cast<hdmi_player_ao_dev_e>(17)); }},
+        {"hdmi_player_select_audio_output_format(17)",
+         [] { return hdmi_player_select_audio_output_format(static_cast<hdmi_player_ao_format_e>(17)); }},
+    });
     expect_refused({
-        {[] { return hdmi_player_get_pcm(nullptr, 0); }, "] frame is null\n"},
-        {[] { return hdmi_player_put_pcm(nullptr); }, "] frame is null\n"},
-        {[] { return hdmi_player_write_pcm(nullptr); }, "] frame is null\n"},
-        {[] { return hdmi_player_video_render(nullptr); }, "] frame is null\n"},
-        {[] { return hdmi_player_open(player_config()); }, "] hdmi_player has been opened\n"},
+        {"hdmi_player_get_pcm(nullptr, 0)", [] { return hdmi_player_get_pcm(nullptr, 0); }, "] frame is null\n"},
+        {"hdmi_player_put_pcm(nullptr)", [] { return hdmi_player_put_pcm(nullptr); }, "] frame is null\n"},
+        {"hdmi_player_write_pcm(nullptr)", [] { return hdmi_player_write_pcm(nullptr); }, "] frame is null\n"},
+        {"hdmi_player_video_render(nullptr)", [] { return hdmi_player_video_render(nullptr); }, "] frame is null\n"},
+        {"a second hdmi_player_open",
+         [] { return hdmi_player_open(player_config()); },
+         "] hdmi_player has been opened\n"},
     });
     // Open, game mode reads false.
     EXPECT_FALSE(hdmi_player_get_game_mode());
     EXPECT_EQ(hdmi_player_set_mute(true), 0);
     expect_refused({
-        {[] { return hdmi_player_set_mute(true); }, "] mute status does not change\n"},
-        {[] { return hdmi_player_set_volume(1); }, "] cann't setting in mute state!\n"},
-        {[] { return hdmi_player_set_volume2(1); }, "] cann't setting in mute state!\n"},
+        {"hdmi_player_set_mute(true)", [] { return hdmi_player_set_mute(true); }, "] mute status does not change\n"},
+        {"hdmi_player_set_volume(1)", [] { return hdmi_player_set_volume(1); }, "] cann't setting in mute state!\n"},
+        {"hdmi_player_set_volume2(1)", [] { return hdmi_player_set_volume2(1); }, "] cann't setting in mute state!\n"},
     });
     // A default fault on set_mute makes the device refuse the unmute, which is reported.
     hdmi_sim::set_fault(Op::set_mute, {});
@@ -214,8 +251,9 @@
 {
     for (int i = 0; i < 3; ++i) {
         open();
-        // The first close returns 0, the second -1.
-        EXPECT_EQ(hdmi_player_close() + hdmi_player_close(), -1);
+        // Only the first close finds an open player.
+        EXPECT_EQ(hdmi_player_close(), 0);
+        EXPECT_EQ(hdmi_player_close(), -1);
     }
     // Each open opened playback and capture once.
     EXPECT_TRUE(playback_stats().opens == 3 && hdmi_sim::receiver_stats().opens == 3);
@@ -267,7 +305,10 @@
     // Each fault fails exactly one open, and the log names the module that failed.
     for (const Op op : {Op::playback_open, Op::set_mute, Op::capture_open}) {
         hdmi_sim::set_fault(op, {});
-        const std::string log = logged("2", [] { EXPECT_EQ(hdmi_player_open(player_config()), -1); });
+        // Checked after the capture, so that the report of a failure is seen.
+        int32_t result = 0;
+        const std::string log = logged("2", [&] { result = hdmi_player_open(player_config()); });
+        EXPECT_EQ(result, -1) << log;
         EXPECT_EQ(hdmi_sim::fault_hits(op), 1);
         const char* message = op == Op::capture_open ? "] audio_input_init failed\n" : "] audio_output_init failed\n";
         EXPECT_EQ(occurrences(log, message), 1) << log;
@@ -307,7 +348,10 @@
     // While it is muted, the volume is kept for later and the hardware volume is not.
     EXPECT_EQ(hdmi_player_set_mute(true), 0);
     // Both are refused while muted, -1 each.
-    EXPECT_EQ(hdmi_player_set_volume(25) + hdmi_player_set_volume2(7), -2);
+    expect_each_fails({
+        {"hdmi_player_set_volume while muted", [] { return hdmi_player_set_volume(25); }},
+        {"hdmi_player_set_volume2 while muted", [] { return hdmi_player_set_volume2(7); }},
+    });
     expect_output(40, -1, true);
     open_again();
     // The user volume asked for while muted is applied at the next open, the hardware volume is
@@ -400,7 +444,10 @@
     // The host calls back in from its callbacks, during open as well.
     g_in_event = [] {
         EXPECT_FALSE(hdmi_player_get_game_mode());
-        EXPECT_EQ(hdmi_player_close() + hdmi_player_open(player_config()), -2);
+        expect_each_fails({
+            {"hdmi_player_close inside a callback", hdmi_player_close},
+            {"hdmi_player_open inside a callback", [] { return hdmi_player_open(player_config()); }},
+        });
     };
     hdmi_player_config_t config = player_config();
     config.video_frame_flip_cb = [](hdmi_player_video_frame_t) { g_in_event(), ++g_flipped; };
